When keys arrive as a byte stream, the rest of an escape sequence has a fixed 50 ms to follow its Esc. Over a slow link an arrow key can take longer, and it then turns into an Esc key and stray characters. Let users set this wait through the environment variable `ZOREVA_ESC_WAIT_MS`, as a whole number of milliseconds from 1 to 2000. Any other value, or none, should keep the 50 ms. A long wait must not delay the end of the program's input: when the input ends in the middle of a sequence, `Read` should stop waiting at once.

A byte stream has no mark that separates a press of Esc from the first byte of an arrow key, because both begin with the same byte. `Read` resolves this with time: when `bytes_` holds the start of a sequence, it waits on `arrived_` for at most `kSequenceWait`. If the number of bytes has not changed by then, `waitedForSequence` becomes true and the next pass takes the Esc as a key.

The weak point is that `kSequenceWait` is a compile-time constant of 50 ms. On a local terminal the bytes of one key arrive practically together, so 50 ms is generous. Over a slow or uneven connection, the Esc and the rest of its sequence can arrive further apart than that, and a user who meets this has no way to correct it short of rebuilding the program.

Take the Up key, which is ESC [ A, and suppose the ESC arrives first and the other two bytes 120 ms later. Today `pending` is 1, the 50 ms pass with the count still at 1, and `waitedForSequence` becomes true. The user gets `bios::kEsc`, and the late bytes are then probably read as the characters [ and A. In an interface driven by keys, a false Esc is worse than a lost key, since it usually closes or cancels something.

With the wait set to 200, the same input behaves differently. After 120 ms the count goes from 1 to 3, so the predicate of `wait_for` is true before the time is up. `waitedForSequence` is then false, and the next pass has the complete sequence to decode as `bios::kUp`. The cost is that a real Esc is held back for 200 ms instead of 50 ms, which is why this has to be the user's choice and not simply a larger constant for everybody.

I use an environment variable because the setting belongs to the user's connection and not to the program's logic. A parameter of `Open` would change the class's declaration and oblige the host to obtain the value from somewhere. An environment variable needs neither, and `GetEnvironmentVariableA` comes with the Windows API that this code already uses. The name starts with `ZOREVA_`, so a variable that somebody has set for another program does not change the behaviour here by accident.

The value is read in `Open`, in the branch that starts `ReadBytes`, and before that thread starts. The other branch serves a real console, whose input arrives as key events, so there is no partial sequence to wait for and the variable has no role. The wait is kept in a namespace-level variable beside `OpenTerminal`, which already holds state for the one terminal of the process. The reader thread does not use it, so it needs no lock. Its initial value is the default, and a second `Open` on a byte stream would read the environment again.

The parsing should be strict. `std::from_chars` depends on no locale, skips no blanks and reports where it stopped, so I can require that the whole text was consumed. For "200" it gives 200 ms. For "200ms" it stops at the m, the end pointer does not match, and the default of 50 ms applies. A value such as "-5" does parse as an integer, but the range check refuses it. A number too large for an `int` fails through the error code.

Both limits of the range have a reason. Zero would leave no time for the rest of a sequence, so a key whose bytes reach the program in two reads would break even on a fast machine. At the other end, every lone Esc is delayed by the full wait, and beyond 2000 ms the key would simply seem dead. I prefer falling back to the default over clamping, because "any other value means 50 ms" is a single rule that is easy to remember and to test. A bad value does not make `Open` fail, since a mistyped tuning option is no reason to refuse to start.

`GetEnvironmentVariableA` needs some care with its result. It returns 0 for a variable that is not set, the length without the terminating zero when the value fits, and the required size when it does not. A buffer of 16 characters is ample for a number up to 2000. A result of 0, or one that is not smaller than the buffer, therefore leads to the default, and the text is looked at only when it has been written completely.

A configurable wait also exposes something that hardly matters at 50 ms. The predicate in `Read` checks `quit_` and the number of bytes, but not `ended_`. If the input ends while an ESC is pending, the notification wakes the thread, the predicate is still false, and the wait goes on to its limit. With a setting of 2000 and an end of input after 10 ms, `Read` would sit there for another 1990 ms although nothing more can arrive.

Adding `ended_` to the predicate solves this. The byte count is unchanged when the wait returns, so `waitedForSequence` is true, and the pending Esc is still decoded as a key instead of being dropped. This applies to the default wait too, where the last Esc of a closing stream now comes up to 50 ms sooner. Which event is delivered does not change, only when. The comments that mention 50 ms or say that the rest comes at once have to be adapted, because the duration is no longer fixed.

Tests should pin down the value first: unset, "200", "2000", "2001", "0", "-5", "200ms" and a text longer than the buffer, where only "200" and "2000" depart from 50 ms. With a pipe as standard input, a sequence split by a pause should give Up when the wait is clearly longer than the pause, and Esc first when it is clearly shorter. A last case closes the pipe right after an ESC under a wait of 2000 and expects the Esc key, followed by `kEnd`, well before the two seconds are over.

@@ -2,13 +2,17 @@
  * Switches the standard handles to raw input and escape output, puts them back at the end, and
  * makes one stream of events from what arrives between. A detached reader thread turns console
  * records into queued events, or stores piped bytes raw for Read to decode on the caller's thread,
- * where a wait tells a lone Esc from a sequence. A control event sets a quit flag instead. mutex_
- * guards this shared state, arrived_ wakes Read, and Close sets closed_ to release a waiting
- * control handler.
+ * where a wait tells a lone Esc from a sequence. ZOREVA_ESC_WAIT_MS in the environment sets the
+ * milliseconds of that wait, for a link that is too slow for the default. A control event sets a
+ * quit flag instead. mutex_ guards this shared state, arrived_ wakes Read, and Close sets closed_
+ * to release a waiting control handler.
  */
 #include "emulator/terminal.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "emulator/console_keys.h"
@@ -20,10 +24,42 @@
 
 Terminal *OpenTerminal;  // the one the control handler tells
 
-// How long the rest of an escape sequence may take before its Esc counts as a key alone.
-constexpr auto kSequenceWait = std::chrono::milliseconds(50);
+// How long the rest of an escape sequence may take before its Esc counts as a key alone, unless
+// the environment sets another wait.
+constexpr auto kDefaultSequenceWait = std::chrono::milliseconds(50);
+// The variable that sets it, and the longest wait it may ask for. An Esc alone is held back for
+// the whole wait, so with a longer one the key would seem dead.
+constexpr char kSequenceWaitVariable[] = "ZOREVA_ESC_WAIT_MS";
+constexpr auto kMaxSequenceWait = std::chrono::milliseconds(2000);
+// The wait in force. Open sets it before the reader thread starts, and that thread does not use
+// it, so it needs no lock.
+std::chrono::milliseconds SequenceWait = kDefaultSequenceWait;
 // How long a console close waits for the host to stop the plug-in and save.
 constexpr DWORD kCloseWaitMs = 4500;
+
+// The wait that the text asks for: a whole number of milliseconds from 1 to kMaxSequenceWait,
+// without blanks or a unit. Nothing for any other text.
+std::optional<std::chrono::milliseconds> SequenceWaitFromText(std::string_view text) {
+  int count = 0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  // A number too large for an int sets ec; "200ms" leaves ptr at the m.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  const std::chrono::milliseconds wait(count);
+  // Zero is refused as well: it would break a sequence whose bytes come in two reads.
+  if (wait <= std::chrono::milliseconds::zero() || wait > kMaxSequenceWait) return std::nullopt;
+  return wait;
+}
+
+// The wait set in the environment, or the default when there is none or it is not usable.
+std::chrono::milliseconds SequenceWaitFromEnvironment() {
+  char text[16];
+  // Answers 0 for a variable that is not set, the length without the closing zero when the value
+  // fits, and the size it needs when it does not.
+  const DWORD length = GetEnvironmentVariableA(kSequenceWaitVariable, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return kDefaultSequenceWait;
+  return SequenceWaitFromText(std::string_view(text, length)).value_or(kDefaultSequenceWait);
+}
 
 }  // namespace
 
@@ -55,6 +91,8 @@
     if (const std::optional<TerminalSize> size = ConsoleWindowSize()) size_ = size;
     std::thread(&Terminal::ReadConsoleEvents, this).detach();
   } else {
+    // Only a byte stream can bring a sequence in parts; a console hands over whole keys.
+    SequenceWait = SequenceWaitFromEnvironment();
     std::thread(&Terminal::ReadBytes, this).detach();
   }
   open_ = true;
@@ -211,11 +249,13 @@
     if (bytes_.empty()) {
       arrived_.wait(lock);
     } else {
-      // The start of a sequence: its rest comes at once, or the Esc was a key alone.
+      // The start of a sequence: its rest comes within SequenceWait, or the Esc was a key alone.
       const std::size_t pending = bytes_.size();
-      // With ESC [ pending the count is 2; an A makes it 3 and the next pass decodes Up. If 50 ms
-      // pass at 2, the next pass takes the Esc as a key.
-      arrived_.wait_for(lock, kSequenceWait, [&] { return quit_ || bytes_.size() != pending; });
+      // With ESC [ pending the count is 2; an A makes it 3 and the next pass decodes Up. If the
+      // whole wait passes at 2, the next pass takes the Esc as a key. The end of the input cuts
+      // the wait short with the same result, since no rest can follow it.
+      arrived_.wait_for(lock, SequenceWait,
+                        [&] { return quit_ || ended_ || bytes_.size() != pending; });
       waitedForSequence = bytes_.size() == pending;
     }
   }
